The --inspect tests prove that a damaged database file keeps its bytes, but they do not look at the rest of the folder. An examination that left a working file beside the database, or a refusal that altered the file it was given, would go unnoticed. The tests should also fail when a file other than the requested JSON appears, changes or disappears, both after a successful examination and across the refused runs. A sound database examined without --json should be covered too: its rows are reported readable and no file is written.

The damaged-database test reads the whole file into `before`, runs the program with `--inspect --json`, and finally compares `FileDamage::ReadWhole(db.Path())` with that string. That is a strict check, but it covers a single path. Whatever else the program does in the folder is invisible to it, and an examination is supposed to be something a user can run safely next to the only copy of a broken database.

A concrete case shows the gap. Suppose the folder holds `EMPRESA.FDB`, and the run writes `exame.json` but also forgets a file called `EMPRESA.FDB.tmp`. Under the present lines the bytes of `EMPRESA.FDB` still equal `before`, so the final comparison passes. With a comparison of the whole folder, the list of changed names is `EMPRESA.FDB.tmp` and `exame.json`, while the expected list holds only `exame.json`. The test then fails and names the stray file.

The refusal test has a similar need. It makes `texto.fdb` and `existente.json` and then runs the program on inputs that it must reject. A refused run should not touch its inputs, and it should not create a file such as `ANTIGO.FBK` merely because that name is on the command line. Checking the exit status and the message, as the misuse loop does, says nothing about that.

I could add an `fs::exists` check for each name I can think of, but that only catches the files I guess in advance. Comparing the folder before and after needs no guess. The fixture already owns `folder_`, a fresh folder for each test, so that is the natural place for two small helpers: `ReadFolder` maps each entry's name to its content, and `ChangedSince` compares the present state with an earlier one.

`ChangedSince` returns names instead of a bool, and I do not compare the two maps directly with `EXPECT_EQ`. A failing comparison of the maps would print entire database images, which are useless in a test log. A list of names gives a short message that points at the culprit. The order is predictable as well: new or altered entries come first in the map's order, followed by entries that have vanished.

One limit comes from `FileDamage::ReadWhole`, which returns an empty string when a file cannot be read. An entry that is unreadable both before and after would look unchanged. The name would still be compared, so an appearance or a disappearance is caught. In the damaged-database test I keep the assertion that `before` is not empty and the byte comparison with its own message, so the folder check adds to them and replaces nothing.

The moment of the first reading matters, because the server may write to a database until it has closed it. In the damaged-database test I take the folder's state where `before` has already been read, just ahead of the program's run, so it rests on the same condition as the existing comparison. For the sound database I examine a copy made by `PageDamage::Copy`. Its class is documented as working after the server has closed the file and throwing when it does not, so the original should be at rest as well when the folder is read.

The sound database also covers the form without `--json`, where the expected list of changed names is empty. An empty list alone would prove little, because a program that did nothing would satisfy it. The test therefore also requires exit status 0, the `Exame de` line with the copy's path, and for each of the four tables the row count that the server gave before the copy was made. With 900 parent rows, the line for `CLIENTES` must contain ` 900 linhas legíveis`. No table line may contain `destruídos`, since nothing has been destroyed. I leave the wording of the overall verdict for a sound file out of it, because I would have to check that wording in the program first.

In the refusal test I take one reading after the two input files are made and compare once after the misuse loop. The expected list is `texto.json` alone, the JSON that is asked for about the text file. A comparison after every run would identify the guilty run directly, but it would need a fresh reading after that JSON is written and several more checks. The name of the unexpected file probably gives enough of a hint, and a run that altered `existente.json` or `texto.fdb` would show up just as clearly.

Nothing in the program has to change for this, and no support header does either, since the helpers need only the standard library and `ReadWhole`. The comment at the top of the file describes what these tests establish, so it should also say that no other file appears beside the database.

@@ -1,6 +1,7 @@
 // tessarine-cli --inspect run as its own process on a database the test
 // damages by writing the file: what it prints, the JSON it writes, its exit
-// status, and that the database file is left exactly as it was.
+// status, that the database file is left exactly as it was, and that no file
+// but the JSON asked for appears beside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +88,36 @@
 
 class CliInspect : public ::testing::Test {
  protected:
+  // Entry name to whole content.
+  using FolderContent = std::map<std::string, std::string>;
+
+  FolderContent ReadFolder() const {
+    FolderContent content;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path())) {
+      content[entry.path().filename().string()] = FileDamage::ReadWhole(entry.path().string());
+    }
+    return content;
+  }
+
+  // The names of the entries that are new, altered or gone since `before` was read. Names only, so
+  // that a failed comparison does not print whole databases.
+  std::vector<std::string> ChangedSince(const FolderContent& before) const {
+    const FolderContent now = ReadFolder();
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != content) {
+        changed.push_back(name);
+      }
+    }
+    for (const auto& [name, content] : before) {
+      if (!now.contains(name)) {
+        changed.push_back(name);
+      }
+    }
+    return changed;
+  }
+
   TestFolder folder_{"tessarine-cli-inspect"};
 };
 
@@ -111,6 +142,7 @@
   const std::string before = FileDamage::ReadWhole(db.Path());
   ASSERT_FALSE(before.empty());
 
+  const FolderContent folderBefore = ReadFolder();
   const std::string json = folder_.File("exame.json");
   const ToolResult result = RunCli({"--inspect", "--json", json, db.Path()});
   // Examining a damaged database still ends with status 0.
@@ -172,6 +204,32 @@
 
   // Byte comparison against the snapshot: examining must not write to the file.
   EXPECT_TRUE(FileDamage::ReadWhole(db.Path()) == before) << "the database file was changed";
+  EXPECT_EQ(std::vector<std::string>{"exame.json"}, ChangedSince(folderBefore));
+}
+
+TEST_F(CliInspect, ExaminesASoundDatabaseAndWritesNoFileWithoutJson) {
+  const SampleSchema schema(SampleSchema::Kind::NamedConstraints, 900);
+  const FixtureDatabase db = schema.CreateDatabase(folder_.File("EMPRESA.FDB"));
+  std::map<std::string, long long> rows;
+  for (const char* table : {"CLIENTES", "PEDIDOS", "NOTAS", "AVULSOS"}) {
+    rows[table] = db.Count(table);
+  }
+  // A copy that the server never opens: only the program could change it.
+  const std::string copy = folder_.File("COPIA.FDB");
+  PageDamage::Copy(db.Path(), copy);
+  const FolderContent folderBefore = ReadFolder();
+
+  const ToolResult result = RunCli({"--inspect", copy});
+  ASSERT_EQ(0, result.exitCode) << result.output;
+  EXPECT_TRUE(HasLine(result.out, "Exame de " + copy)) << result.out;
+  for (const auto& [table, count] : rows) {
+    const std::string line = TableLine(result.out, table);
+    EXPECT_NE(std::string::npos, line.find(" " + std::to_string(count) + " linhas legíveis"))
+        << table << "\n"
+        << result.out;
+    EXPECT_EQ(std::string::npos, line.find("destruídos")) << line;
+  }
+  EXPECT_EQ(std::vector<std::string>{}, ChangedSince(folderBefore));
 }
 
 TEST_F(CliInspect, RefusesWhatItCannotExamineWithStatusThree) {
@@ -180,6 +238,7 @@
   std::ofstream(notADatabase) << "isto não é um banco de dados\n";
   const std::string existing = folder_.File("existente.json");
   std::ofstream(existing) << "{}";
+  const FolderContent folderBefore = ReadFolder();
 
   // A missing file gives status 3 and nothing on standard output, and the error names the file.
   const ToolResult missing = RunCli({"--inspect", folder_.File("NADA.FDB")});
@@ -217,6 +276,9 @@
     EXPECT_EQ(3, misuse.exitCode) << arguments[1];
     EXPECT_NE(std::string::npos, misuse.err.find("não se aplica a --inspect")) << misuse.err;
   }
+
+  // All these refusals together leave one new file, the JSON asked for about the text file.
+  EXPECT_EQ(std::vector<std::string>{"texto.json"}, ChangedSince(folderBefore));
 }
 
 }  // namespace
